Several of the library command tests run a write and then check only the sound that was meant to change, or only the exit status. A wave sequence rename, a put into another slot, an accepted strict copy, a sequence copy, a swap inside one step pool and a swap between two files could each damage a neighbouring sound unnoticed. These tests should state exactly which slots differ after the write. Copying over a wave sequence that already has steps should be covered too, including the steps it gives back. No program behaviour changes.

The tests concerned all run a command that writes a bank file, and then look at a narrow piece of the result. After renaming sequence 2 to "Drops", the test reads back that one name. After the sequence copy into roomy.syx, it compares the waves of sequence 20 and counts the free steps. After the swap between two files, it compares one record in each file. What happened to the other sounds in those files is left open.

That matters most for wave sequences, because all sequences of a bank share one pool of steps linked by index. A write to one sequence has to find free slots and set links, so a mistake there is likely to hit a different sequence from the one named on the command line. The check on FreeSteps would notice a slot too many or too few. It would not notice a step of sequence 3 being overwritten while sequence 3's links stay intact.

Two other places are weak as well. In the put test, the slot put into is extracted again and compared, but the file as a whole is only expected to differ from bank, which any change at all satisfies. The copy of patch 1 to b.syx with --strict is checked for status 0 alone. If that command returned 0 and wrote nothing, the line would pass, although the point of the case is that a patch playing only ROM waves is accepted and written.

What I want in each place is a direct statement of which slots differ. A list of slot texts such as "RAM1:seq:2" serves well: it reads like the command line, and a failing comparison shows the unexpected slot by name. One helper, ChangedSounds, can take the bytes before and after, read both with ReadLibrary, and collect the slots whose sound is no longer the same.

The file already has ExpectOnlyWithin, which checks raw byte ranges, so I consider using that everywhere. It suits patches and performances, whose records are contiguous. A sequence is spread over the block as a header, a name and steps, and the steps of a copied chain land in whichever slots the pool has free. Byte ranges for that would tie the test to the allocation order. ExpectOnlyWithin also accepts an empty list of differences, so it cannot show that a write took place.

For sequences the comparison therefore goes through TakeSequence, which gives the header, the name and the steps with links counted from the start of the chain. Two results compare with the defaulted operator==. A chain that merely moved within the pool counts as unchanged, while a changed step, loop or name counts as a change. For patches and performances a plain comparison of the decoded record is enough, using RecordOffset and the two record length constants.

The helper must not pass by accident. If ReadLibrary found no bank in either file, both lists would be empty and nothing would appear to differ, so I expect at least one bank in the first. I also expect equal bank counts. When two banks at the same position differ in kind or memory bank, the helper reports a failure and skips the pair, since reading one kind's data at another kind's offsets makes no sense. It uses EXPECT and ADD_FAILURE because it returns a value, and ASSERT needs a void function.

The sequence rename is the one sequence write where raw offsets are predictable, so there I check the bytes as well. The names begin at decoded offset 8528 and take 8 bytes each, so the name of sequence 2 should lie at 8544. Each decoded byte takes two in the message, which puts the name 17088 bytes into the message's data and makes it 16 bytes long. The sequence message closes the file, so its checksum is the second byte from the end.

Taking that rename as an example, the present line sees "Drops" and is satisfied even if the name of sequence 3 has been blanked too. With the new checks, ChangedSounds would return "RAM1:seq:2" and "RAM1:seq:3", which does not equal the single expected slot. The byte check would also flag the offsets past the 16 allowed ones. For a correct rename the list is just "RAM1:seq:2", and MessagesValid confirms that the checksum was renewed.

The strict copy is the second example. At that point b.syx holds its starting bytes again, as the line before it verifies. If the command returned 0 without writing, the present check passes, whereas ChangedSounds would give an empty list against the expected "RAM2:patch:9". I also compare the raw record with patch 1 of a.syx, so that a write of the wrong patch into the right slot is caught as well.

The copy to sequence 20 fills a slot that was empty, which leaves a related case open: a target that already has steps. PlaceSequence is documented to free the old steps before it places the new ones. After the first copy, 500 - 44 - 9 leaves 447 free steps. If sequence 1 holds 3 steps, copying the 9 steps of sequence 7 over it must leave 447 + 3 - 9, which is 441. An implementation that leaked the old chain's slots would give 438.

I take the number of steps given back from DecodeSequence just before the overwrite, not from a literal 3, so the case does not depend on one more detail of the fixture. The second copy is compared with the file as the first copy left it, so the expected list holds sequence 1 alone. That also shows that sequence 20, whose steps now sit in the same pool, survives. The source a.syx should still equal its starting bytes, and it is checked before the later swap rewrites it.

For the swap inside one pool, the present lines compare the waves in both directions and one name. Waves are only part of a sequence, so I compare the complete result of TakeSequence in both directions, which brings in the loop and the other step data. The number of free steps must match the number before the swap, and exactly sequences 1 and 6 may differ. For the swap between two files, each file gets its own expected list, with one slot in each.

Existing checks all stay, including the EXPECT_NE that the new list makes partly redundant in the put test. The new expectations rest on the documented behaviour of the banks functions and on the fixtures giving neighbouring sounds different names, which is probably so, since their names carry a running number. The helper reads message files only, so a software RAM file is not something to pass to it, and its check for at least one bank would make such a misuse visible.

@@ -52,6 +52,40 @@
 }
 
 banks::Library Read(const std::string& path) { return banks::ReadLibrary(fixtures::ReadBytes(path), 0); }
+
+using SlotTexts = std::vector<std::string>;
+
+// Whether sound n is the same in the decoded data of two banks of one kind.
+bool SoundUnchanged(SoundKind kind, std::span<const uint8_t> a, std::span<const uint8_t> b, int n) {
+  // A wave sequence is spread over its block. TakeSequence gathers it with links counted inside the
+  // chain, so a chain that only moved to other slots of the pool is still the same.
+  if (kind == SoundKind::WaveSequence) return banks::TakeSequence(a, n) == banks::TakeSequence(b, n);
+  const size_t length = kind == SoundKind::Patch ? banks::kPatchRecordLength : banks::kPerformanceRecordLength;
+  const auto x = a.subspan(banks::RecordOffset(kind, n), length);
+  const auto y = b.subspan(banks::RecordOffset(kind, n), length);
+  return std::equal(x.begin(), x.end(), y.begin());
+}
+
+// The slots whose sound differs between two message files that hold the same banks, in file order
+// and then by number. Unlike ExpectOnlyWithin this also shows that a change was made.
+SlotTexts ChangedSounds(const Bytes& before, const Bytes& after) {
+  const banks::Library x = banks::ReadLibrary(before, 0), y = banks::ReadLibrary(after, 0);
+  // Without a bank nothing could differ, and the empty answer would mean nothing.
+  EXPECT_FALSE(x.banks.empty());
+  EXPECT_EQ(x.banks.size(), y.banks.size());
+  SlotTexts out;
+  for (size_t i = 0; i < std::min(x.banks.size(), y.banks.size()); ++i) {
+    const banks::HeldBank& p = x.banks[i];
+    const banks::HeldBank& q = y.banks[i];
+    if (p.kind != q.kind || p.bank != q.bank) {
+      ADD_FAILURE() << "bank " << i << " of the file is another one";
+      continue;
+    }
+    for (int n = 0; n < banks::SoundCount(p.kind); ++n)
+      if (!SoundUnchanged(p.kind, p.Data(), q.Data(), n)) out.push_back(banks::SlotText(p.kind, p.bank, n));
+  }
+  return out;
+}
 
 TEST(CliLibrary, ListTellsEverySoundWithItsReferencesAndMarks) {
   WorkDir dir;
@@ -118,6 +152,13 @@
 
   ASSERT_EQ(RunCli({"rename", "bank.syx", "seq:2", "Drops"}).status, 0);
   EXPECT_EQ(banks::SoundName(Read("bank.syx").Find(SoundKind::WaveSequence, 0)->Data(), SoundKind::WaveSequence, 2), "Drops");
+  // The 8 name bytes take 16 in the message. The sequence message is the last one, so its checksum
+  // stands just before the closing F7 of the file.
+  const Bytes drops = fixtures::ReadBytes("bank.syx");
+  const size_t nameAt = kSeqAt + 6 + 2 * banks::NameOffset(SoundKind::WaveSequence, 2);
+  ExpectOnlyWithin(Differences(after, drops), {{nameAt, nameAt + 16}}, {drops.size() - 2});
+  EXPECT_EQ(ChangedSounds(after, drops), SlotTexts{"RAM1:seq:2"});
+  EXPECT_TRUE(fixtures::MessagesValid(drops));
 
   // Taken after both good renames, so the comparison at the end shows that the refused ones wrote
   // nothing.
@@ -159,6 +200,8 @@
     const std::string other = std::string(slot) == "patch:7" ? "patch:8" : "perf:0";
     ASSERT_EQ(RunCli({"put", "bank.syx", other, "one.syx"}).status, 0);
     EXPECT_NE(fixtures::ReadBytes("bank.syx"), bank);
+    // The slot put into is the one sound that differs.
+    EXPECT_EQ(ChangedSounds(bank, fixtures::ReadBytes("bank.syx")), SlotTexts{"RAM1:" + other});
     ASSERT_EQ(RunCli({"extract", "bank.syx", other, "-o", "two.syx"}).status, 0);
     Bytes two = fixtures::ReadBytes("two.syx");
     // The checksum before the F7 does not cover the number, so it agrees in both.
@@ -220,6 +263,11 @@
   EXPECT_EQ(RunCli({"copy", "a.syx", "patch:5", "b.syx", "patch:9", "--dry-run"}).status, 0);
   EXPECT_EQ(fixtures::ReadBytes("b.syx"), b);
   EXPECT_EQ(RunCli({"copy", "a.syx", "patch:1", "b.syx", "patch:9", "--strict"}).status, 0);  // plays ROM only
+  // With nothing to object to, --strict writes as a plain copy does.
+  const Bytes accepted = fixtures::ReadBytes("b.syx");
+  EXPECT_EQ(ChangedSounds(b, accepted), SlotTexts{"RAM2:patch:9"});
+  const auto romOnly = RecordRange(0, SoundKind::Patch, 1);
+  EXPECT_TRUE(std::equal(a.begin() + romOnly.first, a.begin() + romOnly.second, accepted.begin() + target.first));
 
   // Swap in one file: both records exchanged, the two checksums and nothing else.
   r = RunCli({"copy", "a.syx", "perf:2", "a.syx", "perf:7", "--swap"});
@@ -291,6 +339,22 @@
   // The fixture uses 44 steps and the copied chain adds 9, which leaves 447; a slot too many or
   // too few would show here.
   EXPECT_EQ(banks::FreeSteps(to.banks[0].Data()), 500 - 44 - 9);
+  // The count alone would not show a step written over another sequence's, so every sequence of
+  // the pool is compared.
+  const Bytes roomy = fixtures::LibraryBank(BankType::WaveSequence, {.memoryBank = 2});
+  const Bytes copied = fixtures::ReadBytes("roomy.syx");
+  EXPECT_EQ(ChangedSounds(roomy, copied), SlotTexts{"ROM:seq:20"});
+  EXPECT_TRUE(fixtures::MessagesValid(copied));
+  EXPECT_EQ(fixtures::ReadBytes("a.syx"), a);
+
+  // Over a sequence that has steps: its old ones go back to the pool, and the sequence copied
+  // before stays whole beside the new chain.
+  const int givenBack = static_cast<int>(banks::DecodeSequence(to.banks[0].Data(), 1).waves.size());
+  ASSERT_EQ(RunCli({"copy", "a.syx", "seq:7", "roomy.syx", "seq:1"}).status, 0);
+  to = Read("roomy.syx");
+  EXPECT_EQ(banks::DecodeSequence(to.banks[0].Data(), 1).waves, banks::DecodeSequence(from->Data(), 7).waves);
+  EXPECT_EQ(banks::FreeSteps(to.banks[0].Data()), 500 - 44 - 9 + givenBack - 9);
+  EXPECT_EQ(ChangedSounds(copied, fixtures::ReadBytes("roomy.syx")), SlotTexts{"ROM:seq:1"});
 
   // Swapped in one pool: the chains stay, the headers and names change places.
   ASSERT_EQ(RunCli({"copy", "a.syx", "seq:1", "a.syx", "seq:6", "--swap"}).status, 0);
@@ -299,6 +363,11 @@
   EXPECT_EQ(banks::DecodeSequence(swapped->Data(), 6).waves, banks::DecodeSequence(from->Data(), 1).waves);
   EXPECT_EQ(banks::DecodeSequence(swapped->Data(), 1).waves, banks::DecodeSequence(from->Data(), 6).waves);
   EXPECT_EQ(banks::SoundName(swapped->Data(), SoundKind::WaveSequence, 6), "WSEQ 02");
+  // Waves are only part of a sequence; loop, name and the rest of each step must arrive too.
+  EXPECT_TRUE(banks::TakeSequence(swapped->Data(), 6) == banks::TakeSequence(from->Data(), 1));
+  EXPECT_TRUE(banks::TakeSequence(swapped->Data(), 1) == banks::TakeSequence(from->Data(), 6));
+  EXPECT_EQ(banks::FreeSteps(swapped->Data()), banks::FreeSteps(from->Data()));
+  EXPECT_EQ(ChangedSounds(a, fixtures::ReadBytes("a.syx")), (SlotTexts{"RAM1:seq:1", "RAM1:seq:6"}));
 }
 
 TEST(CliLibrary, DiffTellsSameRenamedChangedAndOnlyInOneFile) {
@@ -482,6 +551,9 @@
   const auto record = [](const Bytes& x, int n) { return Bytes(x.begin() + 6 + 852 * n, x.begin() + 6 + 852 * (n + 1)); };
   EXPECT_EQ(record(fixtures::ReadBytes("a.syx"), 1), record(b, 2));
   EXPECT_EQ(record(fixtures::ReadBytes("b.syx"), 2), record(a, 1));
+  // One sound differs in each file, and the other banks of a.syx are as they were.
+  EXPECT_EQ(ChangedSounds(a, fixtures::ReadBytes("a.syx")), SlotTexts{"RAM1:patch:1"});
+  EXPECT_EQ(ChangedSounds(b, fixtures::ReadBytes("b.syx")), SlotTexts{"RAM2:patch:2"});
 }
 
 
